The token window tests do not show what happens to an unsaved assignment when the user declines to save it. Closing is tested with Yes but not with Cancel or No, and Load Files is not tested with No. A regression there could lose edits or write unwanted ones into a corpus file. Please cover Cancel and No at closing, and No at Load Files. For the existing Cancel at Load Files, also check that the file on disk is unchanged. After the failed save at closing, the assigned tokens should still count as done.

The token editor asks "Do you want to save token editor data?" whenever unsaved assignments are about to be lost, and the question takes Yes, No or Cancel. The existing long test answers Cancel once, at Load Files, and checks the done count and the modified flag afterwards. At closing it answers only Yes, once against a save that fails and once against a save that succeeds. The answer No is never given, and neither is Cancel at closing.

Those are the answers where a mistake costs the user most. If No wrote the file, a corpus document would receive assignments the user had just rejected. If Cancel at closing let the window go, the edits would vanish. TfrTokenEditor documents the intended behaviour: mayClose returns false when the user cancelled or the save failed, and loadFiles loads nothing when the user cancels. The expectations can therefore rest on a stated contract and need no guess.

The present Cancel check also has a narrower gap. It looks only at the corpus in memory: a done count of 2 and isModified true. Both would still hold if the document had been written by mistake and the flag simply left set. Comparing the bytes on disk with the bytes originally written closes that gap, and it needs the file content under a name instead of inside an f.write call. I therefore make the content a constant, tokenFile, and read the file back with a small fileBytes helper.

A byte comparison is stricter than searching for change="done". It also catches a save that reserialises the document without any assignment in it, for example with different whitespace. At these points the test should accept no write at all, so exact equality is the right check. fileBytes uses EXPECT_TRUE on the open, because a function that returns a value cannot use ASSERT_TRUE. A file that cannot be opened records a failure, and the empty result then differs from tokenFile as well.

The new cases need a loaded editor with an unsaved assignment. I could append them to the long test, but it ends with a successful save, so the assignment would have to be made again on windows that already carry state. Separate tests with their own windows and their own temporary folder are easier to read, and a failure in one says nothing misleading about the other.

Separate tests would repeat the loading steps, so I move these into loadTokenFile, which writes the file, fills the path fields and Memo1, clicks btLoadFiles and asserts 5 rows in lb1. The long test calls it too. Both the open and the row count stay ASSERT checks inside the helper, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test there. The helper closes the file explicitly before loading, because the block scope that used to close it is gone.

One detail of order changes in the long test: the file is now written after the two windows are constructed instead of before. That should not matter, since the path reaches the editor only through Memo1, which is filled after the file is closed. The path itself is still built at the top of the test, because the later steps rename the file and read it back.

makeUnsavedAssignment builds on loadTokenFile and drives the windows the way a user does. It searches for "the", selects the first result, puts a w element with pos="DET" into sm1, queues a Yes and presses F5. It then asserts a done count of 2, so a broken setup is not mistaken for a broken answer to the save question. It clears edSearch2 before searching, because the editor keeps the contents of some controls with the settings and a second pattern from an earlier window could probably come back that way. The final reset of scriptedUi drops the assignment question, so each test counts only the questions it provokes.

For closing, one test gives both answers in turn. With tokens 0 and 3 assigned, Cancel makes mayClose return false, the done count stays 2 and isModified stays true. No then makes mayClose return true. Two questions must have been recorded, which shows that Cancel did not quietly mark the data as saved, and the file must still equal tokenFile. I do not check the modified flag after No, because the interface does not say whether it is cleared when the window may close.

For Load Files, No has a different visible result, because the tokens are read again. Starting from the same two assignments, a click on btLoadFiles with No queued should ask once, show 5 rows, give a done count of 0 and leave isModified false. The row count shows that the new list replaces the old one and is not appended to it, which would give 10. The bytes on disk must again equal tokenFile; otherwise the reload could have picked up assignments that the user declined to save.

The failed save needs one more expectation. Its comment says that the edits stay, yet the check nearest to it reads only the modified flag. A flag left set over a corpus that had lost its assignments would pass. Expecting a done count of 2 there, before the file is put back, makes the check match what the comment promises, because both assigned tokens must still be done when the next close tries to save.

I leave out Yes at Load Files. It would save and then read the file back, and the done count after that depends on how the corpus recognises a token marked done in an earlier session, which still has to be checked before a test relies on it. The present expectations keep their values, and only the tests change. The opening comment of the tests also needs a few more words, since declining to save is now part of what they drive.

@@ -1,5 +1,5 @@
 // The token editor and its detail window driven as a user would: load, search, assign to the
-// results, save.
+// results, save, or decline to save.
 #include "TfrEditor.h"
 #include "TfrTokenDetail.h"
 #include "TfrTokenEditor.h"
@@ -29,24 +29,26 @@
     return c;
 }
 
-TEST(TokenWindows, loadSearchAssignToResultsAndSave)
-{
-    const QString dir = makeTempDir();
-    const QString fn = dir + QStringLiteral("/c.xml");
-    {
-        QFile f(fn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><text><body><p><s>"
-                "<w xml:id=\"a1\">the</w><w xml:id=\"a2\">boat</w><w xml:id=\"a3\">and</w><w xml:id=\"a4\">the</w>"
-                "<w xml:id=\"a5\">river</w></s></p></body></text></TEI>\n");
-    }
-    // scriptedUi collects questions and messages and serves queued answers and choices; reset
-    // clears what earlier tests left.
-    scriptedUi().reset();
-    // Nothing in the test connects detail to editor, yet selecting a result fills sm1, so the two
-    // windows find each other.
-    TfrTokenDetail detail;
-    TfrTokenEditor editor;
+// The file the tests load: five tokens, none of them done.
+const QByteArray tokenFile =
+    "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><text><body><p><s>"
+    "<w xml:id=\"a1\">the</w><w xml:id=\"a2\">boat</w><w xml:id=\"a3\">and</w><w xml:id=\"a4\">the</w>"
+    "<w xml:id=\"a5\">river</w></s></p></body></text></TEI>\n";
+
+QByteArray fileBytes(const QString& fn)
+{
+    QFile f(fn);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fn.toStdString();
+    return f.readAll();
+}
+
+// Writes tokenFile to fn and loads it as the only file of the editor.
+void loadTokenFile(TfrTokenEditor& editor, const QString& fn)
+{
+    QFile f(fn);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tokenFile);
+    f.close();
     child<QLineEdit>(&editor, "edTokenPath")->setText(QStringLiteral("//tei:w"));
     child<QLineEdit>(&editor, "edTextVal")->setText(QStringLiteral("."));
     child<QLineEdit>(&editor, "edSentElement")->setText(QStringLiteral("s"));
@@ -54,6 +56,38 @@
     child<QPlainTextEdit>(&editor, "Memo1")->setPlainText(fn + QStringLiteral(" [C]"));
     child<QPushButton>(&editor, "btLoadFiles")->click();
     ASSERT_EQ(child<QListView>(&editor, "lb1")->model()->rowCount(), 5);
+}
+
+// Loads tokenFile from fn and leaves both tokens "the" with an unsaved assignment.
+void makeUnsavedAssignment(TfrTokenEditor& editor, TfrTokenDetail& detail, const QString& fn)
+{
+    scriptedUi().reset();
+    ASSERT_NO_FATAL_FAILURE(loadTokenFile(editor, fn));
+    child<QLineEdit>(&editor, "edSearch2")->clear();
+    auto* search = child<QLineEdit>(&editor, "edSearch1");
+    search->setText(QStringLiteral("the"));
+    QTest::keyClick(search, Qt::Key_Return);
+    editor.selectResult(0);
+    auto* sm1 = child<QPlainTextEdit>(&detail, "sm1");
+    sm1->setPlainText(QStringLiteral("<w pos=\"DET\">the</w>"));
+    scriptedUi().answers.enqueue(true);
+    QTest::keyClick(sm1, Qt::Key_F5);
+    ASSERT_EQ(editor.corpus().doneCount(), 2);
+    scriptedUi().reset();
+}
+
+TEST(TokenWindows, loadSearchAssignToResultsAndSave)
+{
+    const QString dir = makeTempDir();
+    const QString fn = dir + QStringLiteral("/c.xml");
+    // scriptedUi collects questions and messages and serves queued answers and choices; reset
+    // clears what earlier tests left.
+    scriptedUi().reset();
+    // Nothing in the test connects detail to editor, yet selecting a result fills sm1, so the two
+    // windows find each other.
+    TfrTokenDetail detail;
+    TfrTokenEditor editor;
+    ASSERT_NO_FATAL_FAILURE(loadTokenFile(editor, fn));
 
     auto* search = child<QLineEdit>(&editor, "edSearch1");
     search->setText(QStringLiteral("the"));
@@ -102,6 +136,7 @@
     EXPECT_EQ(scriptedUi().questions, QStringList{QStringLiteral("Do you want to save token editor data?")});
     EXPECT_EQ(editor.corpus().doneCount(), 2);
     EXPECT_TRUE(editor.corpus().isModified());
+    EXPECT_EQ(fileBytes(fn), tokenFile);
 
     // A save that fails at closing stops the close, and the edits stay.
     scriptedUi().reset();
@@ -113,6 +148,7 @@
     EXPECT_FALSE(editor.mayClose());
     EXPECT_TRUE(scriptedUi().messages.join(' ').startsWith("Could not save")) << scriptedUi().messages.join('|').toStdString();
     EXPECT_TRUE(editor.corpus().isModified());
+    EXPECT_EQ(editor.corpus().doneCount(), 2);
     // Putting the file back lets the next close save.
     ASSERT_TRUE(QDir().rmdir(fn));
     ASSERT_TRUE(QFile::rename(fn + ".away", fn));
@@ -130,6 +166,39 @@
     EXPECT_TRUE(saved.contains("<w xml:id=\"a1\" pos=\"DET\" change=\"done\">the</w>")) << saved.constData();
     EXPECT_TRUE(saved.contains("<w xml:id=\"a4\" pos=\"DET\" change=\"done\">the</w>"));
     EXPECT_TRUE(saved.contains("<w xml:id=\"a2\">boat</w>"));
+}
+
+// Cancel at closing keeps the window and its edits, No lets it close; neither writes the file.
+TEST(TokenWindows, closingWithCancelOrNoLeavesTheFileAlone)
+{
+    const QString fn = makeTempDir() + QStringLiteral("/c.xml");
+    TfrTokenDetail detail;
+    TfrTokenEditor editor;
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedAssignment(editor, detail, fn));
+    scriptedUi().choices.enqueue(ui::Answer::Cancel);
+    EXPECT_FALSE(editor.mayClose());
+    EXPECT_EQ(editor.corpus().doneCount(), 2);
+    EXPECT_TRUE(editor.corpus().isModified());
+    scriptedUi().choices.enqueue(ui::Answer::No);
+    EXPECT_TRUE(editor.mayClose());
+    EXPECT_EQ(scriptedUi().questions.size(), 2);
+    EXPECT_EQ(fileBytes(fn), tokenFile);
+}
+
+// No at Load Files drops the unsaved assignment and reads the unchanged file again.
+TEST(TokenWindows, loadFilesWithNoReadsTheFileAgain)
+{
+    const QString fn = makeTempDir() + QStringLiteral("/c.xml");
+    TfrTokenDetail detail;
+    TfrTokenEditor editor;
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedAssignment(editor, detail, fn));
+    scriptedUi().choices.enqueue(ui::Answer::No);
+    child<QPushButton>(&editor, "btLoadFiles")->click();
+    EXPECT_EQ(scriptedUi().questions, QStringList{QStringLiteral("Do you want to save token editor data?")});
+    EXPECT_EQ(child<QListView>(&editor, "lb1")->model()->rowCount(), 5);
+    EXPECT_EQ(editor.corpus().doneCount(), 0);
+    EXPECT_FALSE(editor.corpus().isModified());
+    EXPECT_EQ(fileBytes(fn), tokenFile);
 }
 
 // F5 in either pattern field looks the first pattern up in the spare editor, whose extra button
